The three window tests that run under the German translation each load, install and remove it with their own copy of the same lines. They do not even agree on how it is removed: one does it by hand in the middle of the test, two on leaving the test. State that setup once, so that the tests cannot drift apart. Every existing check must stay as strict as it is.

Three tests, SpeaksGermanWithTheInstalledTranslation, ListsOurPapersInGermanAndSavesThemInEnglish and ShowsTheMessagesOfTheLayersBelowInGerman, declare a QTranslator, assert that ostrilo_de.qm loads and pass the translator to QCoreApplication::installTranslator. The last two remove it through a qScopeGuard. The first calls removeTranslator by hand straight after makeForm(). The path of the translation file therefore stands in three places and the removal is written in two styles, although all three tests need the same thing: German for a limited stretch of the test.

That is a lifetime, so I express it as a small class in an unnamed namespace, GermanTranslation, whose constructor loads and installs the translator and whose destructor removes it. A plain function would have to hand back both the translator and its guard, and a function that takes the test body as a callable would force two long tests into a lambda. Putting the translation into the fixture's set-up does not fit either, because the third test computes its English text before German is installed. An object declared at the right line keeps that order.

The load check needs care. ASSERT_TRUE returns from the enclosing function, and it cannot be used in a constructor, so the class only records the result, and each test asserts loaded() itself. If the .qm file is missing, load() gives false today and the test stops before anything is installed. With the class, m_loaded is false, nothing is installed, the assertion stops the test at the same point, and the destructor's removeTranslator has no installed translator to take out, which is harmless. The member order matters too: m_translator has to be declared before m_loaded, because the initializer of m_loaded calls load() on it.

The first test is the one where the lifetime is not the whole test. It builds the window in German, removes the translator, and only then waits 200 ms and reads the texts. I keep that sequence with an inner block: deForm is declared outside it, assigned from makeForm() inside it, and the translator goes away at the closing brace, before QTest::qWait(200). With the file built, PrintBt is still expected to read "&Alles drucken" after the removal, exactly as now. Letting German last to the end of the test would be shorter, but it would change what the test covers. In the other two tests the object stands where the translator stood and is destroyed on leaving the test, as the guard does today.

With both guards gone, the include of QScopeGuard probably serves nothing else in these tests, so I drop it as well. No new case is needed, since the behaviour of the program is not touched. The three tests themselves pin down the helper: each asserts loaded(), and their German expectations would fail if the translator were not installed in time.

@@ -39,7 +39,6 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QScrollArea>
 #include <QPushButton>
 #include <QRadioButton>
@@ -605,13 +604,35 @@
     }
 }
 
+namespace {
+
+// The German translation, installed while the object lives; not installed when not loaded().
+class GermanTranslation {
+public:
+    GermanTranslation()
+        : m_loaded(m_translator.load(QStringLiteral(OSTRILO_BUILD_DIR "/translations/ostrilo_de.qm")))
+    {
+        if (m_loaded)
+            QCoreApplication::installTranslator(&m_translator);
+    }
+    ~GermanTranslation() { QCoreApplication::removeTranslator(&m_translator); }
+    bool loaded() const { return m_loaded; }
+
+private:
+    QTranslator m_translator;
+    bool m_loaded;
+};
+
+} // namespace
+
 TEST_F(Window, SpeaksGermanWithTheInstalledTranslation)
 {
-    QTranslator german;
-    ASSERT_TRUE(german.load(QStringLiteral(OSTRILO_BUILD_DIR "/translations/ostrilo_de.qm")));
-    QCoreApplication::installTranslator(&german);
-    auto deForm = makeForm();
-    QCoreApplication::removeTranslator(&german);
+    std::unique_ptr<MainWindow> deForm;
+    {
+        const GermanTranslation german;
+        ASSERT_TRUE(german.loaded());
+        deForm = makeForm();
+    }
     QTest::qWait(200);
     EXPECT_EQ(deForm->windowTitle(), QStringLiteral("Ostrilo"));
     EXPECT_EQ(deForm->findChild<QPushButton*>(QStringLiteral("PrintBt"))->text(), QStringLiteral("&Alles drucken"));
@@ -624,10 +645,8 @@
 // German window keeps the English name and opens back onto the same paper.
 TEST_F(Window, ListsOurPapersInGermanAndSavesThemInEnglish)
 {
-    QTranslator german;
-    ASSERT_TRUE(german.load(QStringLiteral(OSTRILO_BUILD_DIR "/translations/ostrilo_de.qm")));
-    QCoreApplication::installTranslator(&german);
-    const auto removeGerman = qScopeGuard([&] { QCoreApplication::removeTranslator(&german); });
+    const GermanTranslation german;
+    ASSERT_TRUE(german.loaded());
     choosePrinter(QStringLiteral("Office"));
     auto* papers = child<QComboBox>("PapersCombo");
     QStringList items;
@@ -665,10 +684,8 @@
     const QString english = checkReadiness(s, man->PaperInfo, codes).warnings.join(QLatin1Char(10));
     EXPECT_TRUE(english.contains(QStringLiteral("is lower than the 5 mm a scanner reads well"))) << english.toStdString();
 
-    QTranslator german;
-    ASSERT_TRUE(german.load(QStringLiteral(OSTRILO_BUILD_DIR "/translations/ostrilo_de.qm")));
-    QCoreApplication::installTranslator(&german);
-    const auto removeGerman = qScopeGuard([&] { QCoreApplication::removeTranslator(&german); });
+    const GermanTranslation german;
+    ASSERT_TRUE(german.loaded());
 
     const ReadinessReport r = checkReadiness(s, man->PaperInfo, codes);
     const std::unique_ptr<QMessageBox> box(makeReadinessQuestion(form.get(), r.warnings));
